When a posted answer is refused with InvalidState, the details name only the status the document is in now. The sender learns that the answer does not fit, but not when it would, and has to guess or read the sandbox's source. The details should go on to say in which status or statuses the document accepts that response code, in Serbian like the rest of the message. The present sentence stays as it is at the start of the details. Which answers are refused, the refusal codes, the paths and the precedence between refusals must not change.

The state check ends in an InvalidState refusal when the document's status does not fit the response code and no more specific refusal applies. Its text names the code, the rule's name, the document number and the current status, and then stops. Someone testing a client against the sandbox therefore sees that a status is wrong, but not which one would be right.

The cause is that the accepted statuses exist only as comparisons scattered through StateRefusal. Code 1 compares with Sent, receipt advices compare with Received, and the remaining codes use the local underWay, which is true for Sent or Received. The invalid lambda builds the message for all of them, and it has no value at hand that says which statuses the failed comparison wanted.

I could pass a piece of text into invalid at each call. That would be a small change, but every status would then be written twice, once in the condition and once in the message, and the two could drift apart. TCodeRule already records the model a code answers and the parts that may send it. The statuses are the same kind of fact about a code, so I give the rule a Statuses list and let both the condition and the message read from it.

The table values follow directly from the present conditions. Code 1 gets Sent, codes 3 and 4 get Received, and codes 5, 6, 7 and 8 get Sent and Received. StateRefusal then needs a single test, rule.Statuses.contains(status), in place of underWay and the two direct comparisons. QStringList::contains is case-sensitive by default, as the present equality comparisons are, so the same statuses pass and fail.

Precedence needs care, because several refusals are more specific than InvalidState. For a receipt advice, the Accepted and Rejected test still comes before the status test. For a despatch advice, the Cancelled test still comes before the switch. Inside the switch, code 7 still reports a second start first, and codes 5, 6 and 8 still report a confirmed delivery and then a missing start. In each of those branches the status comparison is already the last step, so I can make it once after the switch without changing which refusal is returned. Code 1 has no test of its own besides the status, so its case only breaks out of the switch.

Take code 1 for a despatch advice numbered OT-1 with status Received. Today the comparison with Sent fails and the details read "Odgovor 1 (otkazivanje otpremnice) nije dozvoljen za dokument OT-1 u statusu Received." With the list in the rule, Received is not among code 1's statuses, so the same refusal comes back, and its details continue with "Dozvoljen je u statusu Sent."

Take code 6 for OT-2 with status Draft, a transportation start date and no confirmation date. Neither the confirmed nor the started test refuses it, and underWay is false, so today it gets InvalidState naming only Draft. Afterwards the details end with "Dozvoljen je u statusu Sent ili Received." If the same document has status Sent, the answer passes both today and afterwards.

I add the hint as a second sentence instead of rewording the first, so the present text remains an exact prefix of the new one. A client that looks at the refusal's code or path notices no difference, but one that compares the whole details text does. It still has to be checked whether any test compares the complete string. A document without a Status still gets a first sentence with nothing after "u statusu", and there the second sentence at least tells the scenario's author which value is expected. The rule's name goes through QLatin1String as before. That conversion does not suit the non-ASCII letter in code 7's name, but it is a separate matter and I leave it alone.

Sent and Received become named constants beside the table, because most rows use at least one of them. The table is built inside a function on first use, and Check probably runs only after static initialisation, so the constants should be ready by then. They are declared in the same translation unit, like the model constants that the table already uses. The comments describing the table have to mention the statuses too, and the comment on underWay goes away together with the variable.

A test should pin the InvalidState details for a code with one accepted status and for a code with two, so that both the list and the " ili " separator are covered. It should also keep the precedence fixed: code 7 on a started shipment whose status is neither Sent, Received nor Cancelled must still report TransportationAlreadyStarted, and code 3 on an Accepted receipt advice must still report ReceiptAdviceAlreadyAnswered. Going through each code with Sent and Received, while the other conditions are met, would guard the table values themselves.

@@ -3,8 +3,9 @@
  * message and the path of the offending element; passing yields nothing. Check runs a fixed
  * sequence and the first failure wins: the sender (only when the key has a company), a known
  * response code, a found document, the issue date, the document's model, the company's part in it,
- * and finally the document's state. A table of seven codes gives each code the model it answers
- * and the parts allowed to send it. AnsweredModel exposes that lookup alone.
+ * and finally the document's state. A table of seven codes gives each code the model it answers,
+ * the parts allowed to send it and the statuses in which the document accepts it. AnsweredModel
+ * exposes the model lookup alone.
  */
 #include "requestrules.h"
 
@@ -26,28 +27,36 @@
 const QString kReferencePath =
     QStringLiteral("/ApplicationResponse/cac:DocumentResponse/cac:DocumentReference");
 
-// What a response code answers and who may send it: the model of the answered document and
-// the company's parts in it (Supplier, Customer, Carrier) that send it.
+// Statuses as the document's Details give them.
+const QString kSent = QStringLiteral("Sent");
+const QString kReceived = QStringLiteral("Received");
+
+// What a response code answers, who may send it and when: the model of the answered document,
+// the company's parts in it (Supplier, Customer, Carrier) that send it, and the statuses of
+// the document that accept it.
 struct TCodeRule {
     int Code;
     const char *Name;
     QString Model;
     QStringList Parts;
+    QStringList Statuses;
 };
 
 // Built once on first use. Code 2 has no entry, so RuleOf never finds it.
 const std::array<TCodeRule, 7> &CodeRules()
 {
     static const std::array<TCodeRule, 7> rules{{
-        {1, "otkazivanje otpremnice", kDespatchAdvices, {QStringLiteral("Supplier")}},
-        {3, "prihvatanje prijemnice", kReceiptAdvices, {QStringLiteral("Supplier")}},
-        {4, "odbijanje prijemnice", kReceiptAdvices, {QStringLiteral("Supplier")}},
+        {1, "otkazivanje otpremnice", kDespatchAdvices, {QStringLiteral("Supplier")}, {kSent}},
+        {3, "prihvatanje prijemnice", kReceiptAdvices, {QStringLiteral("Supplier")}, {kReceived}},
+        {4, "odbijanje prijemnice", kReceiptAdvices, {QStringLiteral("Supplier")}, {kReceived}},
         {5, "pretovar", kDespatchAdvices,
-         {QStringLiteral("Supplier"), QStringLiteral("Carrier")}},
-        {6, "potvrda isporuke", kDespatchAdvices, {QStringLiteral("Customer")}},
-        {7, "početak prevoza", kDespatchAdvices, {QStringLiteral("Supplier")}},
+         {QStringLiteral("Supplier"), QStringLiteral("Carrier")}, {kSent, kReceived}},
+        {6, "potvrda isporuke", kDespatchAdvices, {QStringLiteral("Customer")},
+         {kSent, kReceived}},
+        {7, "početak prevoza", kDespatchAdvices, {QStringLiteral("Supplier")},
+         {kSent, kReceived}},
         {8, "promena vozila", kDespatchAdvices,
-         {QStringLiteral("Supplier"), QStringLiteral("Carrier")}},
+         {QStringLiteral("Supplier"), QStringLiteral("Carrier")}, {kSent, kReceived}},
     }};
     return rules;
 }
@@ -141,8 +150,8 @@
     const bool confirmed =
         !document.Details.value(QStringLiteral("DeliveryConfirmationDateUtc")).toString().isEmpty()
         || status == u"Delivery confirmed";
-    // A despatch advice is under way while it is sent or received, and nothing else.
-    const bool underWay = status == u"Sent" || status == u"Received";
+    // The document accepts the answer only in the statuses that the rule lists.
+    const bool statusAllowed = rule.Statuses.contains(status);
     const QString &number = document.Number;
     const auto refusal = [](const char *code, const QString &details) {
         return TRequestRules::TRefusal{QLatin1String(code), details, kCodePath};
@@ -150,9 +159,10 @@
     const auto invalid = [&]() {
         return refusal("InvalidState",
                        QStringLiteral("Odgovor %1 (%2) nije dozvoljen za dokument %3 u statusu "
-                                      "%4.")
+                                      "%4. Dozvoljen je u statusu %5.")
                            .arg(rule.Code)
-                           .arg(QLatin1String(rule.Name), number, status));
+                           .arg(QLatin1String(rule.Name), number, status,
+                                rule.Statuses.join(QStringLiteral(" ili "))));
     };
 
     // A receipt advice accepts an answer only while Received. An Accepted or Rejected one gets the
@@ -163,7 +173,7 @@
                            QStringLiteral("Prijemnica %1 je već %2.")
                                .arg(number, status == u"Accepted" ? QStringLiteral("prihvaćena")
                                                                   : QStringLiteral("odbijena")));
-        if (status != u"Received")
+        if (!statusAllowed)
             return invalid();
         return std::nullopt;
     }
@@ -173,9 +183,7 @@
         return refusal("DocumentAlreadyCancelled",
                        QStringLiteral("Otpremnica %1 je već otkazana.").arg(number));
     switch (rule.Code) {
-    case 1:
-        if (status != u"Sent")
-            return invalid();
+    case 1: // the status alone decides, after the switch
         break;
     // A second start is refused even while the document is under way, before the status itself is
     // checked.
@@ -184,8 +192,6 @@
             return refusal("TransportationAlreadyStarted",
                            QStringLiteral("Početak prevoza po otpremnici %1 je već prijavljen.")
                                .arg(number));
-        if (!underWay)
-            return invalid();
         break;
     // The order decides which refusal is reported. For example, a despatch advice that is
     // confirmed but never started reports DeliveryAlreadyConfirmed, not TransportationNotStarted.
@@ -199,10 +205,11 @@
                            QStringLiteral("Početak prevoza po otpremnici %1 nije prijavljen; "
                                           "%2 mu ne može prethoditi.")
                                .arg(number, QLatin1String(rule.Name)));
-        if (!underWay)
-            return invalid();
         break;
     }
+    // Checked last, so the more specific refusals above are reported first.
+    if (!statusAllowed)
+        return invalid();
     return std::nullopt;
 }
 
